The test that damages one title file after another tears down and sets up the entire fixture before every case, although a case changes one file at most, or just the fake checker. That repeated work grows with both the size of the fixture's title and the number of cases, and it tells us nothing about the check itself. Make moving from one case to the next cost only as much as the previous case changed. Each case must still start from an undamaged title, all present expectations must stay, and the test should also confirm that the title is complete again after the last case.

The loop over cases calls TearDown() and then SetUp() at the top of every iteration, before it resets checker and runs c.damage(). That gives isolation, but at the price of a whole new fixture per case. The very first iteration even discards the fixture that gtest has just prepared and builds it a second time.

TitleTest is documented as a fresh title with a small title folder of its own, so SetUp() probably writes all the pictures, texts and sounds of that folder, and TearDown() probably removes them. The pictures are likely the bulk of it. A case needs none of this redone except the file that the previous case touched, so the cost per case should follow the damage and not the size of the title.

The cases do their damage through WriteFile and RemoveFile, which makes those two calls the natural place to remember what is about to be lost. I define both names in CheckTest, each one first keeping the present state of the file and then calling the TitleTest function. The lambdas in the table then pick up the new behaviour without any change to their text. The alternative is a field in each row that names the damaged file, but that repeats a path the lambda already contains, and a row whose two paths disagree would leave damage behind without saying so.

The kept state is a map from the relative path to an optional string. Keep uses try_emplace, so only the first change to a path since the last restore is recorded; a second write to the same file must not replace the good bytes with damaged ones. A path that does not exist yet stays nullopt, and RestoreFiles deletes such a file, because writing it back as an empty file would leave the title with something it never had. Reading and writing go through root_.Read and root_.Write, which both open the file in binary mode, so CR LF line ends and picture bytes survive the round trip.

Take a damage that calls RemoveFile("txtfiles/help.txt"). Today the next iteration gets the file back because SetUp() prepares the entire title again. With the new code, Keep stores the bytes of that one file under "txtfiles/help.txt", and the next iteration writes one file and clears the map. The case that sets checker.findings.problems to "ends after frame 3" touches no file, so the map stays empty and the restore after it does nothing; it is the last case in the table, so a checker = FakeChecker{} line after the loop is what undoes that case.

I put the restore at the top of the loop, where the rebuild is now, and not at the bottom. The body can leave an iteration early when the number of problem lines is wrong, and a restore at the bottom could then be skipped, so that one failure would spill into the following cases. At the top it always runs before the next damage, and on the first iteration it has nothing to do. The two comments about SetUp and TearDown no longer describe the loop, so they have to be rewritten. The expected lines that contain Root() become simpler to trust, since the cases now share one folder.

Sharing the folder makes the restore itself something to pin down. A file that is not put back should normally show up as an additional problem in the following case, but the last case has no successor. After the loop I therefore restore once more, reset the checker and expect no problem lines and a problems count of 0. This costs a single additional quick check and does not depend on the order of the table.

Other tests built on CheckTest that call WriteFile or RemoveFile now also read the old content once before the change. Their results stay the same, because nothing is put back unless RestoreFiles is called. I keep all of this in CheckTest and leave the shared fixture alone, since other test files probably build on it and have no need for the bookkeeping.

@@ -5,7 +5,10 @@
 #include "../support/skip.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "formats/bmp.h"
 #include "title_fixture.h"
@@ -84,9 +87,35 @@
       if (l.rfind("check: ", 0) != 0) out.push_back(l);
     return out;
   }
+  // The fixture's two ways to change a file, each keeping first what RestoreFiles puts back.
+  void WriteFile(const std::string& rel, const std::string& text) {
+    Keep(rel);
+    TitleTest::WriteFile(rel, text);
+  }
+  void RemoveFile(const std::string& rel) {
+    Keep(rel);
+    TitleTest::RemoveFile(rel);
+  }
+  // Undoes what WriteFile and RemoveFile did since the last call: far cheaper than a new title.
+  void RestoreFiles() {
+    for (const auto& [rel, bytes] : kept_) {
+      if (bytes) root_.Write(rel, *bytes);
+      else std::filesystem::remove(root_ / rel);
+    }
+    kept_.clear();
+  }
   FakeChecker checker;
   // Stays at -1 until a check has run, so a test that expects 0 cannot pass on the initial value.
   int problems = -1;
+
+ private:
+  // Only the first change to a file is kept: a later one would find it damaged already.
+  void Keep(const std::string& rel) {
+    auto [it, fresh] = kept_.try_emplace(rel);
+    if (fresh && std::filesystem::exists(root_ / rel)) it->second = root_.Read(rel);
+  }
+  // What each changed file held, by its path in the title's folder; nullopt: there was no file.
+  std::map<std::string, std::optional<std::string>> kept_;
 };
 
 TEST_F(CheckTest, ACompleteCopyHasNoProblemAndTheVideoIsAskedForEveryFrameTheTitlePlays) {
@@ -139,13 +168,11 @@
       {"the video library's own finding", [&] { checker.findings.problems = {"ends after frame 3"}; },
        "intro.avi: ends after frame 3"},
   };
-  // The expected lines were built once, before this loop, so those that contain Root() match only
-  // while each SetUp gives the same root.
+  // All cases share the title that gtest's SetUp made, and so the Root() in the expected lines.
   for (const auto& c : cases) {
-    // Each case starts from an undamaged title. The first TearDown answers the SetUp gtest ran,
-    // and the last SetUp is left for gtest's own TearDown.
-    TearDown();
-    SetUp();
+    // Each case starts from an undamaged title: what the case before changed is put back here, at
+    // the top, so that a case left early is undone too.
+    RestoreFiles();
     // Must come before the damage, since one case sets its findings on the checker itself.
     checker = FakeChecker{};
     c.damage();
@@ -165,6 +192,11 @@
       EXPECT_EQ(lines[0].find("missing"), std::string::npos) << lines[0];
     }
   }
+  // With the last case undone as well, the shared title is complete again.
+  RestoreFiles();
+  checker = FakeChecker{};
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+  EXPECT_EQ(problems, 0);
 }
 
 TEST_F(CheckTest, AProblemFoundBeforeTheTitleIsCountedAndWhatPlaysAllTheSameIsANote) {
